A TGA header can state, in the top two bits of its descriptor byte, that the rows are stored two-way or four-way interleaved. The decoder pays no attention to those bits: such a file decodes successfully, but its rows come out in storage order, so the picture is shuffled and no error is reported. Uncompressed and run-length files marked as two-way or four-way interleaved should decode with their rows in image order. It is fine if this needs extra memory for those files, failing as other allocations do. Images without interleaving must decode exactly as today, still with no flip.

readShape takes the depth and the dimensions from the header and returns a shape that holds only bytesPerPixel and pixelCount. Nothing in that shape says how the rows are arranged. In the TGA format, the descriptor at byte 17 carries the arrangement in its top two bits: 0 means rows one after another, 1 means two-way interleaving and 2 means four-way interleaving. Because that information is dropped here, the pixel loops have no way to know that the rows need rearranging.

The consequence is a wrong result rather than a failure. The uncompressed loop writes each converted pixel at the same offset it has in the file, and the run-length loop advances produced through the output in the order the packets arrive. Both then move out into pixels and return true. For an interleaved file the colours are right and the size is right, but the rows sit in storage order, and the caller gets no hint of it.

With n-way interleaving the file stores rows 0, n, 2n and so on, then rows 1, n + 1, 2n + 1, until every starting row has been used. Take an 8-bit image one pixel wide and five rows high, with descriptor 0x40 and pixel bytes 10, 30, 50, 20, 40. Today the output is 10, 30, 50, 20, 40, the same as the file. With a step of two, the first pass fills offsets 0, 2 and 4 with 10, 30 and 50, and the second pass fills offsets 1 and 3 with 20 and 40. The result is 10, 20, 30, 40, 50, which is the picture the header describes.

I could refuse such files as an invalid header, which would be shorter. However, the layout is well defined and undoing it takes one small loop, so refusing a readable image gains little. I could also compute the destination row while converting. That is easy for uncompressed data, but a run-length packet is counted in pixels and may cross the end of a row, so each packet would have to be split at row boundaries. Reordering the finished buffer lets both decoders share one helper and leaves their loops alone.

The shape therefore gains rowBytes and rowStep. readShape is the right place to fill them, because it has already established that all kHeaderSize bytes are present, and byte 17 is the last of those 18. The helper, deinterleave, copies whole rows and does not care about the depth, so 8, 24 and 32 bits need no separate treatment.

The cost is a second buffer of the same size as the image while the rows are being moved. I accept that only for interleaved images: when rowStep is 1 the helper returns before it allocates anything, so ordinary files use no more memory and do no more copying than now. The second buffer goes through allocate, so running out of memory becomes the usual kNoMemory failure. Since this happens before pixels is assigned, the caller's pixels are still untouched on that failure.

Images with fewer rows than the step need care, and the loop bound handles them. A four-way image two rows high has starting offsets of 0 and one row, while the starts for rows 2 and 3 lie at or beyond the end of the buffer and copy nothing, so the image comes out as stored. The remaining value of the two bits, 3, is reserved and defines no order, so I keep treating it as plain storage order, as happens today. The origin bits in the same byte stay ignored, because the opening comment promises no flip. That comment also says the output is in file order, so it has to mention the exception for interleaved rows.

Tests should pin the five-row example for both the uncompressed and the run-length decoder, and a four-way image whose height is not a multiple of four, such as six rows stored as 0, 4, 1, 5, 2, 3. One run-length case should contain a packet that crosses a row boundary, since that is what the separate reordering step is for. A 24-bit image more than one pixel wide would catch a mistake in rowBytes. Finally, a file with descriptor 0x20 should give the same bytes as one with descriptor 0, which shows that the origin bits are not mistaken for interleaving.

@@ -1,6 +1,7 @@
 // TGA decoding: the header is checked against the two fixed prefixes this
 // system accepts, then pixels are converted from the file's B, G, R (, A)
-// order to R, G, B (, A), in file order, with no flip.
+// order to R, G, B (, A), in file order, with no flip. Only the rows of an
+// interleaved image change places, to undo the interleaving.
 //
 // Every read is checked against the given size: a file that ends before its
 // last pixel fails, and the output is sized only after the file has been shown
@@ -56,6 +57,9 @@
 struct ImageShape {
     std::size_t bytesPerPixel = 0;
     std::size_t pixelCount = 0;
+    std::size_t rowBytes = 0;
+    // Distance between rows stored one after the other: 1, or 2 or 4 if interleaved.
+    std::size_t rowStep = 1;
 };
 
 // Reads width, height and depth (reported even when they are then refused).
@@ -74,8 +78,14 @@
         reason = kInvalidHeader;
         return {};
     }
-    return {static_cast<std::size_t>(bitsPerPixel) / 8,
-            static_cast<std::size_t>(width) * static_cast<std::size_t>(height)};
+    const std::size_t bytesPerPixel = static_cast<std::size_t>(bitsPerPixel) / 8;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    // Top two bits of the descriptor: 1 is two-way, 2 four-way interleaving;
+    // 3 is reserved and read as no interleaving.
+    const int interleaving = data[17] >> 6;
+    const std::size_t rowStep = interleaving == 1 ? 2 : interleaving == 2 ? 4 : 1;
+    return {bytesPerPixel, columns * static_cast<std::size_t>(height), columns * bytesPerPixel,
+            rowStep};
 }
 
 bool allocate(std::vector<std::uint8_t>& out, std::size_t bytes) {
@@ -85,6 +95,27 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// Puts rows stored as 0, n, 2n, ..., then 1, n + 1, ... into image order, where
+// n is the row step. Returns false if there is no memory for the second buffer
+// this takes; an image that is not interleaved needs none.
+bool deinterleave(std::vector<std::uint8_t>& image, const ImageShape& shape) {
+    if (shape.rowStep == 1)
+        return true;
+    std::vector<std::uint8_t> ordered;
+    if (!allocate(ordered, image.size()))
+        return false;
+    const std::uint8_t* stored = image.data();
+    for (std::size_t first = 0; first < shape.rowStep; ++first) {
+        for (std::size_t offset = first * shape.rowBytes; offset < ordered.size();
+             offset += shape.rowStep * shape.rowBytes) {
+            std::copy_n(stored, shape.rowBytes, ordered.data() + offset);
+            stored += shape.rowBytes;
+        }
+    }
+    image = std::move(ordered);
+    return true;
 }
 
 } // namespace
@@ -126,6 +157,8 @@
     const std::uint8_t* in = data + kHeaderSize;
     for (std::size_t offset = 0; offset < imageBytes; offset += shape.bytesPerPixel)
         convertPixel(in + offset, shape.bytesPerPixel, out.data() + offset);
+    if (!deinterleave(out, shape))
+        return fail(kNoMemory);
     pixels = std::move(out);
     return true;
 }
@@ -172,6 +205,8 @@
         in += packetBytes;
         produced += count;
     }
+    if (!deinterleave(out, shape))
+        return fail(kNoMemory);
     pixels = std::move(out);
     return true;
 }
